The search focus test can pass when the list shows the wrong row. It counts rows after typing, and "k" and "prz" each leave one material in the main window, so a list still filtered by the old text looks correct. The test also types on after a window failed to become active, or when no widget has the focus, which buries the real failure. The test should confirm which rows are listed before and after typing in each of the three windows and after "prz". It should stop at the first window or focus failure.

The test writes two rows per window, types "k" after Ctrl+F, and expects `rowCount()` to go from 2 to 1. The count says that something was filtered, but not that the right row stayed. The rows are chosen so that exactly one of each pair contains a K: "SKRZYNKA NATYNKOWA", "KN-100" and "KUCHNIA". The test therefore knows which row must remain and never says so.

The gap matters most at the end, in the main window. There the menu item shows the panel again, "prz" is typed, and the box must read "PRZ" with one row listed. The earlier "k" also left one row in this same list. If the box took the new text while the list kept the old result, the text check and the count check would both still pass, although typing had not replaced the search at all.

With values: after "k" the main list should hold "SKRZYNKA NATYNKOWA", and after "prz" it should hold "PRZEWÓD YDY 3x2,5". Suppose the second search never reaches the list. The present lines see "PRZ" in the box and a count of 1, and they pass. Under the new lines the listed names are "SKRZYNKA NATYNKOWA" where "PRZEWÓD YDY 3x2,5" is expected, so the test fails and prints both. Likewise, a stock list that kept "YDY-3" after "k" has a count of 1 today, while the new comparison against "KN-100" rejects it.

The second weakness is in the helpers. `showActive` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. When the window does not become active, the test body carries on, clicks and types. `findAndType` then passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, and that pointer can be null when no window of the application is active. At best Qt Test picks a target by itself, and at worst it aborts the test binary, so the real cause gets lost among later failures.

For the rows I read the texts from the `Dataset` rather than through the grid model. `recordCount()` and `valueAt()` answer for the visible records without moving the cursor, so the check does not disturb the window it inspects. Going through the model would need the column number of each grid, which depends on how each window lays out its columns. Comparing only the current row would be shorter, but it would say nothing about the other listed rows. The existing `rowCount()` checks stay, because they are what ties the expectation to the grid the user sees.

The helper joins the texts with " | " into one `QString`. The expected value then sits in the `Case` table as a plain string, and a failure message shows the whole list at once. An empty list gives an empty string, so a filter that hides everything fails cleanly and no row 0 is read that does not exist. The visible records come in file order, so "KN-100 | YDY-3" is a stable expectation for rows appended in that order. The same holds for the other two pairs.

For the failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Typing goes through one small function that first asserts that a focus widget exists, and both `findAndType` and the "prz" step use it. I considered making `showActive` return a bool, but every caller would then have to test it, and the macro states the intent directly. I do not assert that the grid itself takes the focus after `setFocus`. The works documentation case enters its full view first, the grid is probably hidden at that moment, and such a check could fail for a program that behaves correctly.

After `searchAction->trigger()` I also expect the search panel to be visible. A few lines earlier the test checks that Ctrl+F hid it, and the comment there says that the menu item shows it, so this completes the pair. I do not check the selected text in the box, because the typed result "PRZ" already shows that nothing of an earlier "K" remained in front of or behind it.

The points to pin down are the full list before the search, the single matching row after "k" in each of the three windows, and the different single row after "prz". All of them follow from the rows the test writes and from the counts it already expects, so they should hold for the program as it stands. I have not run the test. The one assumption to confirm when compiling is that `registerTable` is a `Dataset*` like the other two tables, which its `writeRow` and `setValue` calls make very likely.

@@ -2,6 +2,7 @@
 // straight after filters, in the main window, a list window and a document register.
 #include "app/MainWindow.h"
 #include "masterdata/StockWindow.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/TableStore.h"
 #include "platform/widgets/DbGrid.h"
 #include "support/TestEnv.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,12 +23,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// `text` typed at whatever has the focus; a fatal failure when nothing has it.
+void typeAtFocus(const char* text)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus to type \"" << text << "\" at";
+    QTest::keyClicks(focused, text);
+}
+
 // Ctrl+F from the grid, then `text` typed at whatever has the focus.
 void findAndType(QWidget* grid, const char* text)
 {
     grid->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    typeAtFocus(text);
+}
+
+// The `field` texts of the rows `table` shows, in their order, joined by " | ".
+QString shownTexts(const Dataset* table, const QString& field)
+{
+    QStringList texts;
+    const int column = table->fieldIndex(field);
+    for (int row = 0; row < table->recordCount(); ++row)
+        texts << table->valueAt(row, column);
+    return texts.join(" | ");
 }
 }  // namespace
 
@@ -48,38 +68,50 @@
         QWidget* window;
         DbGrid* grid;
         QLineEdit* box;
+        Dataset* table;  // the grid's rows
+        QString field;   // the searched column
+        QString all;     // its texts before the search (shownTexts)
+        QString found;   // and those that hold a "K"
         std::function<void()> before;  // what the user did first
     };
     const Case cases[] = {
-        {"main window", mainWindow, mainWindow->materialsGrid, mainWindow->searchEdit, [] {}},
-        {"stock", stockWindow, stockWindow->listGrid, stockWindow->searchEdit, [] {}},
+        {"main window", mainWindow, mainWindow->materialsGrid, mainWindow->searchEdit, mainWindow->materialsTable, "_naz_tow",
+         "SKRZYNKA NATYNKOWA | PRZEWÓD YDY 3x2,5", "SKRZYNKA NATYNKOWA", [] {}},
+        {"stock", stockWindow, stockWindow->listGrid, stockWindow->searchEdit, stockWindow->listTable, "_nr_kat",
+         "KN-100 | YDY-3", "KN-100", [] {}},
         {"works documentation in its full view", worksDocumentationWindow, worksDocumentationWindow->registerGrid, worksDocumentationWindow->searchEdit,
+         worksDocumentationWindow->registerTable, "_naz_rob", "KUCHNIA | SALON", "KUCHNIA",
          [] { worksDocumentationWindow->fullViewButton->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showActive(c.window);
+        ASSERT_NO_FATAL_FAILURE(showActive(c.window));
         c.before();
         EXPECT_EQ(c.grid->model()->rowCount(), 2);
-        findAndType(c.grid, "k");
+        EXPECT_EQ(shownTexts(c.table, c.field), c.all);
+        ASSERT_NO_FATAL_FAILURE(findAndType(c.grid, "k"));
         EXPECT_EQ(QApplication::focusWidget(), c.box);
         EXPECT_EQ(c.box->text(), "K");
         EXPECT_TRUE(c.grid->isVisible());
         EXPECT_EQ(c.grid->model()->rowCount(), 1);
+        EXPECT_EQ(shownTexts(c.table, c.field), c.found);
         c.window->hide();
     }
 
     // In the main window Ctrl+F hides the panel again, the focus back in the list; the menu
     // item shows it with the text selected, so typing replaces the search.
-    showActive(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(showActive(mainWindow));
     mainWindow->searchEdit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(mainWindow->searchEdit, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(mainWindow->searchPanel->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), mainWindow->materialsGrid);
     mainWindow->searchAction->trigger();
+    EXPECT_TRUE(mainWindow->searchPanel->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), mainWindow->searchEdit);
-    QTest::keyClicks(QApplication::focusWidget(), "prz");
+    ASSERT_NO_FATAL_FAILURE(typeAtFocus("prz"));
     EXPECT_EQ(mainWindow->searchEdit->text(), "PRZ");
+    // One row as after "k", but the other one.
     EXPECT_EQ(mainWindow->materialsGrid->model()->rowCount(), 1);
+    EXPECT_EQ(shownTexts(mainWindow->materialsTable, "_naz_tow"), "PRZEWÓD YDY 3x2,5");
     mainWindow->hide();
 }
